The page-loading tests share one process-wide drive table, and each clears it only in its last statement. A test that stops early, through a fatal assertion or an uncaught error, leaves C: mapped to a deleted temp folder for whatever runs next. The mapping should be undone however a loading test ends, with the existing test names and checks kept. The tests should also cover promises now unchecked for loading: a lower-case drive letter, a drive mapped again to another folder, a network share before, during and after its mapping, and elements that outlive a load.

The loading tests depend on DriveMap::instance(), which is one table for the whole process. Two of them map C: to a fresh TempFolder at the start and call clearAll as their last statement. The header comment states the intention, that later tests see no mapping, but the code keeps it only when a test body runs to its end.

There are clear ways for a body to end sooner. In the FIFO test, ASSERT_EQ on the mkfifo result is a fatal assertion, so a failure returns from the body at once. In the page file test, document.call("load", "C:\\quote.htm") stands outside any EXPECT_AUTOMATION_ERROR, so an Error from it leaves the body as an exception. In both cases clearAll is skipped, while the local TempFolder is still destroyed and removes its directory.

Take the mkfifo failure as the example. Under the present lines, ASSERT_EQ returns, the folder is deleted, and the table still says that C: stands for that deleted path. A later test in the same process that loads C:\quote.htm without mapping C: should get 76, because the drive should be unknown. It would probably get 53 instead, because the drive is known and only the file is missing. One failure then shows up as a second, misleading one somewhere else.

The cleanup therefore belongs in a place that runs however the body ends. GoogleTest offers that directly: TearDown runs after a fatal failure in the body, and also after an exception that the framework catches, which is its default behaviour. I make LoadingDocuments a fixture whose SetUp maps C: and whose TearDown calls clearAll. In the mkfifo example, the body still returns early, but TearDown empties the table, and the later load of C:\quote.htm meets an unmapped drive and gives 76.

A small guard object inside each body would also work, since its destructor runs during unwinding. However, each test would have to remember to declare it, and that is the same kind of discipline that the trailing clearAll calls already ask for. With a fixture, a new loading test gets the mapping and the cleanup just by using TEST_F. The order of destruction is right as well: TearDown clears the table first, and the TempFolder member goes only when the fixture object is destroyed.

GoogleTest does not allow TEST and TEST_F to be mixed under one suite name. The registry test is also in LoadingDocuments, so it has to become TEST_F too. It then gets a C: mapping that it does not use, which costs one temp folder and changes none of its checks. The alternative is a second suite name for the file tests, but that would rename existing tests and could break a filter that selects them by name. I prefer the small extra setup. The class sits in an unnamed namespace, so it cannot collide with a class of the same name in another test file.

The page file is now written by streaming into a temporary std::ofstream, and nobody looks at whether that worked. As several tests will write pages, I move this into a helper, writePage, which closes the stream and expects it to be good. A full disk then fails at the write with the file's path, rather than as a puzzling load error. The helper takes a string_view and opens the stream in binary mode, so the byte A3 in the Windows-1252 page reaches the file as it is, and the expected text is still £5.

With the setup out of the way, I can add the cases that the loading tests lack. The first is the drive letter. DriveMap promises to compare letters without regard to case, yet the present tests map and load with a capital C only. I write quote.htm with the text first and load c:\quote.htm, which must give first even though SetUp mapped the drive as C:. I keep the file name in its exact case, because how file names are matched is a separate question that still has to be checked in the path code.

The same test then maps the drive again. DriveMap::set says that it replaces an earlier mapping of the same drive. I map c: to a second folder that holds only order.htm with the text second. Loading C:\order.htm must give second, and loading C:\quote.htm must now give 53, because the drive is mapped but the file is not in its new folder. If set kept both entries and the old one answered first, both checks would fail. The 53 check on its own also catches a fallback to the old folder.

The second case is a network share, which the drive table supports in the form \\server\share but which the loading tests do not touch. Before the share is mapped, loading \\server\share\quote.htm must give 76, the same number as for the unmapped Z: drive. Once the share is mapped to the fixture's folder, the same path must give the text shared. After clear on that share it must give 76 again. C: points at the same folder all the while, so the first 76 also shows that a folder reachable through one drive does not make an unmapped share readable.

The third case concerns elements held across a load. Both write and load are declared to replace the document, and an HtmlNode holds its own tree through a shared_ptr. I write a paragraph with the text first, keep its object, and load a page whose paragraph has the same id and the text second. The held object must still say first, while a new lookup by id must say second. An implementation of load that altered the existing tree in place would be caught here.

I leave one question out, namely what a document contains after a failed load. It probably keeps its previous content, but the declarations do not promise that, and a test should not turn a guess into a rule. The existing numbers stay as they are: 53 for the missing file, the FIFO, /dev/zero and the directory, and 76 for Z:. The header comment has to change too, since it says that each test does the mapping and the clearing itself, which is now the fixture's job.

@@ -1,14 +1,15 @@
 /*
  * Checks how an HtmlDocument filled by write or load finds elements by id, by name, by tag and by
  * dispatch id, hands each node out as one lasting object, and reports failures as automation error
- * numbers. The loading tests share the process-wide DriveMap: each maps C: to a fresh temp folder
- * first and calls clearAll last, so later tests see no mapping.
+ * numbers. The loading tests share the process-wide DriveMap: their fixture maps C: to a fresh temp
+ * folder before each test and calls clearAll after it, so later tests see no mapping.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "Automation/registry.hpp"
 #include "Platform/Files/drive_map.hpp"
@@ -20,6 +21,31 @@
 using namespace lumora;
 using namespace lumora::html;
 using namespace lumora::html::tests;
+
+namespace {
+
+// Writes a page file byte for byte; a failed write is reported here, not later as a load error.
+void writePage(const std::filesystem::path& file, std::string_view bytes) {
+    std::ofstream page(file, std::ios::binary);
+    page << bytes;
+    page.close();
+    EXPECT_TRUE(page.good()) << "cannot write " << file.string();
+}
+
+// C: stands for folder() during each test. TearDown also runs when a test stops early on a fatal
+// assertion or an exception, so no mapping is left behind.
+class LoadingDocuments : public ::testing::Test {
+protected:
+    void SetUp() override { files::DriveMap::instance().set("C:", folder()); }
+    void TearDown() override { files::DriveMap::instance().clearAll(); }
+
+    const std::filesystem::path& folder() const { return m_folder.path(); }
+
+private:
+    lumora::tests::TempFolder m_folder;
+};
+
+}  // namespace
 
 // Invoking by dispatch id must reach the same member as calling getElementById by name, and idOf
 // must map that name to 1088.
@@ -85,7 +111,7 @@
     EXPECT_EQ(document.getObject("body").get("nodeName").toString(), "BODY");
 }
 
-TEST(LoadingDocuments, TheRegistryCreatesTheDocumentTheHostDecodes) {
+TEST_F(LoadingDocuments, TheRegistryCreatesTheDocumentTheHostDecodes) {
     registerHtmlClasses(Registry::instance());
     Object document = Registry::instance().createObject("Lumora.HTMLDocument");
     // write joins its arguments, so a tag split across two pieces still makes one element.
@@ -93,29 +119,59 @@
     EXPECT_EQ(byId(document, "x").get("innerHTML").toString(), "bold");
 }
 
-TEST(LoadingDocuments, LoadReadsAPageFileThroughTheDriveTable) {
-    lumora::tests::TempFolder folder;
-    files::DriveMap::instance().set("C:", folder.path());
+TEST_F(LoadingDocuments, LoadReadsAPageFileThroughTheDriveTable) {
     // A legacy page in Windows-1252: the pound sign is byte A3.
-    std::ofstream(folder.path() / "quote.htm", std::ios::binary) << "<span id=p>\xA3" "5</span>";
+    writePage(folder() / "quote.htm", "<span id=p>\xA3" "5</span>");
     Object document = makeObject<HtmlDocument>();
     document.call("load", "C:\\quote.htm");
     EXPECT_EQ(byId(document, "p").get("innerText").toString(), "£5");
     // A missing file on a mapped drive gives 53; an unmapped drive letter gives 76.
     EXPECT_AUTOMATION_ERROR(document.call("load", "C:\\missing.htm"), 53);
     EXPECT_AUTOMATION_ERROR(document.call("load", "Z:\\quote.htm"), 76);
-    files::DriveMap::instance().clearAll();
 }
 
 // Opening a FIFO with no writer would block and /dev/zero never ends, so load refuses them, like
 // the directory C:\, with the same 53 as a missing file.
-TEST(LoadingDocuments, AFifoOrADeviceIsNoPageFileAndLoadingOneReturnsAtOnce) {
-    lumora::tests::TempFolder folder;
-    files::DriveMap::instance().set("C:", folder.path());
-    ASSERT_EQ(mkfifo((folder.path() / "pipe.htm").c_str(), 0600), 0);
+TEST_F(LoadingDocuments, AFifoOrADeviceIsNoPageFileAndLoadingOneReturnsAtOnce) {
+    ASSERT_EQ(mkfifo((folder() / "pipe.htm").c_str(), 0600), 0);
     Object document = makeObject<HtmlDocument>();
     EXPECT_AUTOMATION_ERROR(document.call("load", "C:\\pipe.htm"), 53);
     EXPECT_AUTOMATION_ERROR(document.call("load", "/dev/zero"), 53);
     EXPECT_AUTOMATION_ERROR(document.call("load", "C:\\"), 53);
-    files::DriveMap::instance().clearAll();
 }
+
+TEST_F(LoadingDocuments, ADriveLetterMatchesInEitherCaseAndItsLatestMappingCounts) {
+    writePage(folder() / "quote.htm", "<p id=x>first</p>");
+    Object document = makeObject<HtmlDocument>();
+    document.call("load", "c:\\quote.htm");
+    EXPECT_EQ(byId(document, "x").get("innerText").toString(), "first");
+    lumora::tests::TempFolder other;
+    writePage(other.path() / "order.htm", "<p id=x>second</p>");
+    files::DriveMap::instance().set("c:", other.path());
+    document.call("load", "C:\\order.htm");
+    EXPECT_EQ(byId(document, "x").get("innerText").toString(), "second");
+    // The drive is still mapped, but its earlier folder is no longer searched.
+    EXPECT_AUTOMATION_ERROR(document.call("load", "C:\\quote.htm"), 53);
+}
+
+TEST_F(LoadingDocuments, ANetworkShareIsReadableOnlyWhileItIsMapped) {
+    writePage(folder() / "quote.htm", "<p id=x>shared</p>");
+    Object document = makeObject<HtmlDocument>();
+    // C: reaches the same folder, which does not make the share known.
+    EXPECT_AUTOMATION_ERROR(document.call("load", "\\\\server\\share\\quote.htm"), 76);
+    files::DriveMap::instance().set("\\\\server\\share", folder());
+    document.call("load", "\\\\server\\share\\quote.htm");
+    EXPECT_EQ(byId(document, "x").get("innerText").toString(), "shared");
+    files::DriveMap::instance().clear("\\\\server\\share");
+    EXPECT_AUTOMATION_ERROR(document.call("load", "\\\\server\\share\\quote.htm"), 76);
+}
+
+// load replaces the tree as write does, so an element fetched before it keeps its old text.
+TEST_F(LoadingDocuments, ElementsOutliveTheLoadingOfAnotherPage) {
+    writePage(folder() / "next.htm", "<p id=x>second</p>");
+    Object document = pageDocument("<p id=x>first</p>");
+    Object paragraph = byId(document, "x");
+    document.call("load", "C:\\next.htm");
+    EXPECT_EQ(paragraph.get("innerText").toString(), "first");
+    EXPECT_EQ(byId(document, "x").get("innerText").toString(), "second");
+}
